The cc1-number to cc4-number parameters show texts such as "CC 74", but typing that same text back in a host sets the parameter to 0 instead of controller 74. Typing any controller name from "CC 0" to "CC 127" should select that controller, regardless of letter case or spaces. "Off" and plain normalised values must keep working as they do now, because hosts may already send them.

The controller-number attributes set only withStringFromValueFunction, with ccNumberText as the writer. Without a reader, JUCE's AudioParameterFloat falls back to getFloatValue on the typed text. That reads "0.5" correctly, but "CC 74" starts with letters, so it becomes 0. The user types exactly the text that the parameter displays and gets 0, which is the parameter's default and should be the "Off" position. Most of the other value-text families set both directions, so this is one of the few that write text only.

I want a reader that is the inverse of ccNumberText. I could parse the number after "CC" and compute the position directly, but that would put a second copy of the value-to-controller mapping here, and the two could drift apart. Instead, the reader tries one candidate value per controller and returns the one whose ccNumberText equals the typed text. There are 129 steps, "Off" and then 128 controllers, and the candidates are the step centres, (step + 0.5) / 129. Choice parameters are written by the same rule. Centres also stay clear of the borders between steps, whether ccNumberText truncates or rounds, and I expect it does one of those two. A wrong guess about the mapping could leave a text unmatched, but it could never select the wrong controller. The scan is short and runs only when text is converted, so its cost does not matter.

Take "CC 74" as an example. Today it gives 0. With the reader, step 75 matches, because step 0 is "Off" and step 1 is "CC 0", so the result is 75.5 / 129, about 0.5853. "cc74" gives the same value, since spaces are removed on both sides and case is ignored. The text "0.5" matches no controller name, reaches getFloatValue and stays 0.5.

The loop starts at step 1 on purpose. "Off" already reads as 0 through getFloatValue, and matching it at step 0 would return about 0.0039 instead of exactly 0. A bare "74" is still a plain value as well. Treating bare numbers as controllers would make "1" ambiguous between the top of the range and controller 1, and would change what hosts get today. "CC 128" names no controller, so it matches nothing and still reads as 0. I pass a maximum length of 16 to ccNumberText, because the longest name has six characters and a positive limit is safe whether or not the function honours it.

The comment saying that controller numbers have no reader becomes false and has to change with this. Ids, defaults and displayed texts are not involved. A test should take every name from "CC 0" to "CC 127", pass it through getValueForText on one of these parameters, and check that getText of the result returns the same name. It should also pin "cc74", exactly 0 for "Off", and 0.5 for "0.5".

@@ -29,6 +29,29 @@
 juce::String numbered (const char* prefix, int number, const char* suffix = "")
 {
     return juce::String (prefix) + juce::String (number) + suffix;
+}
+
+// Reads a typed controller name such as "CC 74" back into its 0..1 value. Letter case and spaces do
+// not matter. Any other text is read as a plain value, which also turns "Off" into 0.
+float ccNumberFromText (const juce::String& text)
+{
+    // "Off" is step 0 and is left to the plain reading; "CC 0" to "CC 127" are steps 1 to 128.
+    constexpr int numSteps = 129;
+    // Longer than any controller name, so none is cut short.
+    constexpr int maximumLength = 16;
+
+    const auto typed = text.removeCharacters (" ");
+
+    for (int step = 1; step < numSteps; ++step)
+    {
+        // The middle of a step keeps clear of rounding at its borders. ccNumberText decides which
+        // controller a value means, so the mapping is not repeated here.
+        const auto value = (static_cast<float> (step) + 0.5f) / static_cast<float> (numSteps);
+        if (ccNumberText (value, maximumLength).removeCharacters (" ").equalsIgnoreCase (typed))
+            return value;
+    }
+
+    return text.getFloatValue();
 }
 
 // Holds the growing layout. The add methods with an id append one parameter; the group methods
@@ -333,8 +356,11 @@
         for (const auto& row : envelopeRows)
             addSwitch (juce::String (row.prefix) + "-sync");
 
-        // Controller numbers have no typed-text reader of their own: hosts type plain values.
-        const auto ccAttributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (ccNumberText);
+        // Controller numbers accept their own names as typed text, and plain values as well because
+        // hosts type those.
+        const auto ccAttributes = juce::AudioParameterFloatAttributes()
+                                      .withStringFromValueFunction (ccNumberText)
+                                      .withValueFromStringFunction (ccNumberFromText);
         // The default 0 is given here and not looked up, so the table's fallback of 0.5 cannot
         // apply.
         for (int n = 1; n <= 4; ++n)
